Pressing the Copy shortcut in the live data table puts only the current cell on the clipboard, even when several cells are selected. Copy all selected channel cells as tab-separated text, one line per table row, so a set of readings can be pasted into a spreadsheet.

`LiveDataTable` has no key handling of its own, so the Copy shortcut goes to the handler that `QTableView` inherits, which copies the display text of the current index and ignores the rest of the selection. Suppose two rows are selected, "Gear" with 3 and "Oil temp" with 88.5, and the current cell is the last one. The clipboard then gets only "88.5", without the channel name or the other reading.

I override `keyPressEvent` in `LiveDataTable`, because the table owns the selection and the class already overrides a protected `QTableView` method. A separate action or shortcut on the window would need its own wiring and would compete with the view's built-in copying. For the same selection, the clipboard now gets "Gear", a tab, "3", a newline, "Oil temp", a tab and "88.5". The text comes from each index's display role, so it is the text the model supplies for the cell. The loop runs in one event handler on the GUI thread, so a timer refresh cannot fall between two of the copied cells.

The selection model does not promise any order, since cells can be picked with Ctrl in any sequence. I therefore sort the indexes; `QModelIndex` compares by row and then by column, which is the order the text needs. The model also ends with an empty row that belongs to no channel, and Select All includes it. Its cells return an invalid `QVariant`, so I drop them from the end of the sorted list and avoid a trailing line that holds only a tab. If no cells remain, the event goes to `QTableView` as before, as does every key other than Copy. One selected channel cell still gives just its text, with no separator.

If only the value column is selected, each line holds only a value; I add no names that the user did not select. A test should select two full rows in reverse order and compare the clipboard text, then repeat with Select All to confirm that the empty last row adds nothing. `QClipboard` and `QKeyEvent` need their includes.

@@ -13,7 +13,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QLabel>
 #include <QTableView>
@@ -189,6 +191,27 @@
     using QTableView::QTableView;
 
 protected:
+    // Copy takes every selected cell, a line per row with tabs between its cells; the base class
+    // copies the current cell only.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QModelIndexList cells = event->matches(QKeySequence::Copy) ? selectedIndexes() : QModelIndexList();
+        std::sort(cells.begin(), cells.end());
+        // The empty last row has no data, so it adds no line.
+        while (!cells.isEmpty() && !cells.last().data().isValid())
+            cells.removeLast();
+        if (cells.isEmpty()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        QString text = cells.first().data().toString();
+        for (int i = 1; i < cells.size(); ++i) {
+            text += cells.at(i).row() == cells.at(i - 1).row() ? QLatin1Char('\t') : QLatin1Char('\n');
+            text += cells.at(i).data().toString();
+        }
+        QApplication::clipboard()->setText(text);
+    }
+
     void dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                      const QVector<int> &roles = QVector<int>()) override
     {
